The build check on the channel row table only demands that supplier numbers do not descend. A number entered twice still compiles, and the lookup then finds only the first of the two rows, so the second one's channels are never counted. A row also compiles when its type list contradicts the input or output range of its number, or when its text names another list or channel count than the row holds. Such slips should stop the build, because they would give wrong channel totals without any error. The existing rows and lookup results must stay as they are.

The table is a hand-maintained constexpr array of 36 ChannelRow entries, and one static_assert guards it. That assertion runs std::is_sorted with a comparator that returns a.number < b.number. is_sorted only fails when a later element is less than an earlier one, so two equal numbers count as sorted. The comment above the assertion admits this: equal numbers pass, and the search finds only the first.

This matters because the header promises one row per supplier number, and channelRow() relies on that promise. It uses std::lower_bound, which returns the first row not below the number, so a second row with the same number can never be returned. Bereken derives an index by subtracting channelRows().data() from the pointer that channelRow() gives it, and adds the channels to the counter at that index. The counter of a duplicate row would therefore stay at zero, and nothing would report it.

The same assertion ignores the rest of each row. A row states its list and channel count twice, once in the list and channels fields and once at the start of its text: DO8_NPN goes with DO and 8. The number carries information too, since classOf() in the header assigns it to an input or an output range. New rows are probably made by copying a neighbour and changing a few fields, and a forgotten field is exactly what leaves these facts in disagreement.

For the order I want std::adjacent_find with a predicate that returns a.number >= b.number, compared against end(). Keeping is_sorted and changing its comparator to <= looks shorter, but is_sorted requires a strict weak ordering, and <= is not one. adjacent_find takes any binary predicate and is constexpr in C++20, which the file already needs for its constexpr is_sorted. The new condition is strictly stronger than the old one, so a misplaced row still stops the build.

Take the row 64007, DO, DO8, 8 entered twice in a row. Today 64007 < 64007 is false, is_sorted returns true, and the program compiles with an unreachable second row. With the new predicate 64007 >= 64007 is true, so adjacent_find returns the first of the pair instead of end(), and the assertion fails. Now take 64009 with list DI instead of DO and the text DO8_NPN. Today it compiles. Under the new checks classOf(64009) is SliceClass::Output while DI calls for SliceClass::Input, so the build stops. The text check rejects it as well, because its second letter is O where DI needs I.

The text check reads the two letters, then the decimal digits up to the end of the text or an underscore. I read the digits in a loop instead of comparing one character, so that a sixteen-channel row could be added later without touching the check. At least one digit is required, so a text such as DO_NPN with a channel count of 0 does not slip through. With 64009 and DO8_NPN but a channels value of 4, the loop yields 8 and the row is refused. The rest of the text stays unchecked, because the row itself holds nothing to compare it with.

I keep the checks as static_asserts with lambdas, the form the file already uses. Runtime validation in channelRow() would cost something on every lookup and would only speak up after the faulty program had been built. Separate assertions, one per rule, also let the compiler point at the rule that was broken. The comments on the table, on the lookup and at the top of the file should state what is now guaranteed, and the remark that equal numbers pass has to go.

Nothing changes at run time: no row, order or return value is touched. The existing test that looks up every row by its number and expects that same row already pins the uniqueness from the outside, though only when the tests are run. The new assertions act as their own test of the present data, since the file does not compile unless all 36 rows satisfy them. A failing table cannot be an ordinary unit test, so trying a duplicated number, a wrong list and a wrong count by hand once is a sensible check.

@@ -2,6 +2,8 @@
  * Turns supplier-number texts into ints and finds the channel row that belongs to a number.
  * channelRow() returns a pointer into the same constant table that channelRows() exposes, so a
  * caller can subtract the two to get a row's index, as Bereken's walk does for its counters.
+ * A second row for the same number would never be found and its counter would stay at zero, so the
+ * build stops on one, as it does on a row whose fields contradict each other.
  */
 #include "calc/levnr.h"
 
@@ -50,7 +52,8 @@
 
 using enum TypeList;
 
-// Sorted by supplier number.
+// Sorted by supplier number, with one row per number. A row's text starts with the name of its list
+// and its channel count. The assertions below the table hold every row to this.
 constexpr std::array<ChannelRow, 36> kChannelRows = {{
     {63847, DI, u"DI2", 2},
     {63848, DI, u"DI2_para", 2},
@@ -90,12 +93,34 @@
     {64009, DO, u"DO8_NPN", 8},
 }};
 
-// The binary search in channelRow() needs ascending numbers, so a misplaced row stops the build.
-// Equal numbers would pass, and the search would then find only the first.
-static_assert(std::is_sorted(kChannelRows.begin(), kChannelRows.end(),
-                             [](const ChannelRow& a, const ChannelRow& b) {
-                               return a.number < b.number;
-                             }));
+// The binary search in channelRow() needs ascending numbers and finds only the first of two equal
+// ones, so a misplaced row and a repeated number both stop the build.
+static_assert(std::adjacent_find(kChannelRows.begin(), kChannelRows.end(),
+                                 [](const ChannelRow& a, const ChannelRow& b) {
+                                   return a.number >= b.number;
+                                 }) == kChannelRows.end());
+
+// The number must lie in the input range for DI and AI, and in the output range for DO and AO.
+static_assert(std::all_of(kChannelRows.begin(), kChannelRows.end(), [](const ChannelRow& r) {
+  const bool input = r.list == DI || r.list == AI;
+  return classOf(r.number) == (input ? SliceClass::Input : SliceClass::Output);
+}));
+
+// The text must start with the name of the list and the channel count, and then end or go on with
+// an underscore: DI2, AI4_16bit_RTD.
+static_assert(std::all_of(kChannelRows.begin(), kChannelRows.end(), [](const ChannelRow& r) {
+  const bool digital = r.list == DI || r.list == DO;
+  const bool input = r.list == DI || r.list == AI;
+  const QStringView t = r.row;
+  if (t.size() < 3 || t[0].unicode() != (digital ? u'D' : u'A') ||
+      t[1].unicode() != (input ? u'I' : u'O'))
+    return false;
+  qsizetype i = 2;
+  int count = 0;
+  for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i)
+    count = count * 10 + (t[i].unicode() - u'0');
+  return i > 2 && count == r.channels && (i == t.size() || t[i].unicode() == u'_');
+}));
 
 }  // namespace
 
@@ -106,6 +131,7 @@
 const ChannelRow* channelRow(int number) {
   const auto it = std::lower_bound(kChannelRows.begin(), kChannelRows.end(), number,
                                    [](const ChannelRow& row, int n) { return row.number < n; });
+  // The numbers in the table are distinct, so at most one row can match.
   // lower_bound gives the first row not below number, which need not be a match: 63851 lands on
   // 63857 and yields null. Numbers above 64009 land on the end, which must be ruled out before it
   // is read.
